renderText fails silently. When the named font cannot be opened it draws with "sans-serif" or returns a null surface. When SDL cannot create, clear or convert a surface, or SDL_ttf cannot measure or render a piece of text, the result is just missing or incomplete. Someone looking at a blank or odd label cannot tell which of these happened.

Please have these failures produce a warning in the SDL log that gives the cause and enough context to find the label. A repeated problem must not flood the log. What renderText returns should stay the same.

renderText has several ways to fail, and in every one of them it discards the reason. The caller gets a RenderedText with a null surface, or a picture with a piece missing, and RenderedText has no field that explains it. The header promises a null surface when the font cannot be opened or when the text is empty and there is no box, so a null surface does not even prove that something went wrong.

The font is the first case. The present code asks the library for style.fontName, tries "sans-serif" if that gives null, and returns the empty result if the second attempt also gives null. The substitution is a sensible way to keep going, but a mistyped font path then shows up only as a label in the wrong typeface. The failure of both fonts shows up as no label at all.

The second case is the picture itself. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns without looking at SDL_GetError. The result of SDL_FillRect is not checked either. The third case is each run. widthOf counts an unmeasurable run as zero, the drawing loop ignores the return value of TTF_SizeUTF8, and a null result from TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat simply skips the ink.

I keep the recovery in all these places as it is. Drawing with a substitute font, or leaving out one run and continuing with the next, is better for a player than losing the whole label. What is missing is the message. Adding an error string to RenderedText would need a header change and would oblige callers such as Label to read it, whereas SDL_LogWarn is available from SDL.h, which this code already includes.

Logging at each failure without any limit would be bad here. Label calls renderText with styleAt(k) and styleAt(wanted), so one label probably renders again when its scale changes. Wrapping also calls widthOf for one growing prefix after another, so a single bad run could fail many times within one call. I therefore want each distinct problem logged once per process.

What counts as distinct needs care. If the quoted text were part of the comparison, a score that changes every second would produce a new warning every second. So reportOnce takes two strings: the problem, which goes into a std::set and decides whether to log, and a detail, which is only printed with the first occurrence. The pixel size, the picture size and the quoted text are details, while the font name, its file and SDL's error string belong to the problem. The set has no lock, but neither do the maps in FontLibrary, which renderText already uses.

For the font message I do not append SDL_GetError. FontLibrary::font only promises null on failure, and the cause may be that no file was found, in which case SDL's error string could be left over from some earlier call. resolveFile is public and returns an empty string when there is no file, so fontProblem can separate a name with no file from a file that does not open. Those two causes need different repairs, so the distinction is useful in the log.

Take fontName "fonts/title.ttf" at 24 pixels, where the file does not exist and "sans-serif" opens. Today the first lookup gives null, the second gives a face, and nothing is written. With the change the same face is used, and the log has: renderText: no file found for font "fonts/title.ttf", using "sans-serif" instead (24 pixels). If the same label is rendered again at 36 pixels, the problem string is equal and nothing more is logged.

If "sans-serif" fails too, one warning names both fonts and says that the text is not drawn, and openPrimary returns null so that renderText returns its empty result as before. When the requested name is itself "sans-serif", repeating the same complaint about it would be noise, so the second description is added only if the names differ.

For the picture, suppose a layout mistake asks for a box of 200000 by 200000 with the text "Score". At four bytes per pixel that is 160 billion bytes, and SDL will most likely refuse it. The surface is null and the caller gets an empty result, both today and after the change. The difference is a warning with SDL's own reason and the detail 200000x200000 pixels for "Score", which points straight at the box. A failed SDL_FillRect is reported but does not end the call, because the glyphs can still be written and at worst their edges look wrong.

Measuring a run now happens in one helper, runWidth, for both widthOf and the pen. It returns the measured width on success and 0 on failure. The drawing loop today would use whatever TTF_SizeUTF8 left in w, although widthOf counted the run as zero. With a shared helper the alignment and the pen's step agree in the failure case as well, and the report is written in one place.

There is one null from TTF_RenderUTF8_Blended that must not be reported. SDL_ttf also refuses text whose width is zero, for instance a run made only of zero-width characters, and there is nothing to draw in that case. drawRun receives the measured width and warns only if it is above 0. A run that could not be measured also arrives with width 0, but runWidth has already reported that one. I still make the render call in both cases, so no pixel depends on the new check.

The quoted text has to be safe to print. excerpt keeps the first 32 characters through utf8::truncate, so it cuts between characters rather than in the middle of a multi-byte one. It also replaces bytes below 0x20 with spaces, since the text given to renderText may contain newlines and a warning should stay on one line. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so Japanese text is not damaged. An ellipsis marks text that was cut.

Moving the ink handling into drawRun also needs attention to ownership. When the ink is already ARGB8888, argb and ink are the same surface and it must be freed once. When the conversion succeeds, both are freed, and when it fails, only ink exists and is still freed after the warning.

A test can install a handler with SDL_LogSetOutputFunction and render with a font name that does not resolve. It should see one warning with that name for two renders at different sizes, and the same surface size and lineCount as a render with "sans-serif". The name must not have failed earlier in the same process, because the set lives that long. A second useful check is that ordinary text in an installed font logs nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/FontLibrary.h"
@@ -25,6 +27,60 @@
     TTF_Font* primary = nullptr;
     TTF_Font* fallback = nullptr;
 };
+
+// Characters of the text that a warning quotes.
+constexpr size_t kExcerptLength = 32;
+
+// Tried when the named font cannot be opened.
+const char* const kSubstituteFont = "sans-serif";
+
+// The start of the text, quoted and on one line, for a warning.
+std::string excerpt(const std::string& text) {
+    std::string shown = utf8::truncate(text, kExcerptLength);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        // Bytes of multi-byte characters are 0x80 or above, so this meets control characters only.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Logs each problem the first time only, since the same text may be measured and rendered many
+// times. The detail describes that first occurrence; another detail does not make a new problem.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderText: %s (%s)", problem.c_str(),
+                    detail.c_str());
+}
+
+// Tells a name without a file from a file that does not open. SDL's error string is left out: it
+// may belong to an earlier call when no file was found.
+std::string fontProblem(FontLibrary& library, const std::string& name) {
+    const std::string file = library.resolveFile(name);
+    if (file.empty())
+        return "no file found for font \"" + name + "\"";
+    return "cannot open \"" + file + "\" for font \"" + name + "\"";
+}
+
+// The named font, else the substitute, else null. Anything but the named font is reported.
+TTF_Font* openPrimary(FontLibrary& library, const std::string& name, int pixelSize) {
+    TTF_Font* face = library.font(name, pixelSize);
+    if (face != nullptr)
+        return face;
+    std::string problem = fontProblem(library, name);
+    const std::string size = std::to_string(pixelSize) + " pixels";
+    face = library.font(kSubstituteFont, pixelSize);
+    if (face != nullptr) {
+        reportOnce(problem + ", using \"" + kSubstituteFont + "\" instead", size);
+        return face;
+    }
+    if (name != kSubstituteFont)
+        problem += ", " + fontProblem(library, kSubstituteFont);
+    reportOnce(problem + ", the text is not drawn", size);
+    return nullptr;
+}
 
 bool isBreakableCjk(char32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xf900 && cp <= 0xfaff) ||
@@ -63,15 +119,20 @@
     return runs;
 }
 
+// A run that cannot be measured counts as zero width, for the alignment and for the pen alike.
+int runWidth(const Run& run) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0)
+        return w;
+    reportOnce(std::string("cannot measure text: ") + SDL_GetError(), excerpt(run.text));
+    return 0;
+}
+
 int widthOf(const Faces& faces, const std::vector<char32_t>& cps, size_t begin, size_t end) {
     int total = 0;
-    for (const Run& run : runsOf(faces, cps, begin, end)) {
-        int w = 0;
-        int h = 0;
-        // A run that cannot be measured counts as zero width.
-        if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0)
-            total += w;
-    }
+    for (const Run& run : runsOf(faces, cps, begin, end))
+        total += runWidth(run);
     return total;
 }
 
@@ -148,6 +209,33 @@
     }
 }
 
+// Draws one run of the given measured width. A failure is reported and leaves a gap in the
+// picture; the caller goes on with the next run.
+void drawRun(const Run& run, int width, SDL_Surface* dst, int x, int top) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* ink = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
+    if (ink == nullptr) {
+        // SDL_ttf also refuses a run of zero width, but that one has nothing to draw.
+        if (width > 0)
+            reportOnce(std::string("cannot render text: ") + SDL_GetError(), excerpt(run.text));
+        return;
+    }
+    // Conversion makes a second surface, so both are freed below; without it argb and ink are the
+    // same surface, freed once.
+    SDL_Surface* argb = ink->format->format == SDL_PIXELFORMAT_ARGB8888
+                            ? ink
+                            : SDL_ConvertSurfaceFormat(ink, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb != nullptr) {
+        blitInk(argb, dst, x, top);
+        if (argb != ink)
+            SDL_FreeSurface(argb);
+    } else {
+        reportOnce(std::string("cannot convert rendered text: ") + SDL_GetError(),
+                   excerpt(run.text));
+    }
+    SDL_FreeSurface(ink);
+}
+
 }  // namespace
 
 RenderedText renderText(const std::string& text, const TextStyle& style) {
@@ -157,9 +245,7 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(style.fontSize)));
     FontLibrary* library = FontLibrary::getInstance();
     Faces faces;
-    faces.primary = library->font(style.fontName, pixelSize);
-    if (faces.primary == nullptr)
-        faces.primary = library->font("sans-serif", pixelSize);
+    faces.primary = openPrimary(*library, style.fontName, pixelSize);
     if (faces.primary == nullptr)
         return out;
     faces.fallback = library->fallbackFont(pixelSize);
@@ -204,11 +290,16 @@
 
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr)
+    if (surface == nullptr) {
+        reportOnce(std::string("cannot create the picture: ") + SDL_GetError(),
+                   std::to_string(width) + "x" + std::to_string(height) + " pixels for " +
+                       excerpt(text));
         return out;
+    }
     // Clear white rather than clear black: linear sampling mixes in the colour of transparent
-    // neighbours, and black would darken the glyph edges.
-    SDL_FillRect(surface, nullptr, 0x00ffffffu);
+    // neighbours, and black would darken the glyph edges. The text is still drawn if this fails.
+    if (SDL_FillRect(surface, nullptr, 0x00ffffffu) != 0)
+        reportOnce(std::string("cannot clear the picture: ") + SDL_GetError(), excerpt(text));
 
     int top = 0;
     // Text taller than the box gives a negative top: height 20 with 48 of text starts at -14, and
@@ -217,7 +308,6 @@
         top = (height - textHeight) / 2;
     if (style.vertical == VerticalTextAlignment::Bottom)
         top = height - textHeight;
-    const SDL_Color white{255, 255, 255, 255};
     for (size_t n = 0; n < lines.size(); ++n) {
         int x = 0;
         if (style.horizontal == TextAlignment::Center)
@@ -226,29 +316,13 @@
             x = width - widths[n];
         const int lineTop = top + static_cast<int>(n) * lineSkip;
         for (const Run& run : runsOf(faces, cps, lines[n].begin, lines[n].end)) {
-            int w = 0;
-            int h = 0;
-            TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h);
+            const int w = runWidth(run);
             // A missing fallback never matches, since the runs then hold only the non-null primary
             // face.
             if (run.face == faces.fallback)
                 out.usedFallback = true;
-            SDL_Surface* ink = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
-            if (ink != nullptr) {
-                // Conversion makes a second surface, so both are freed below; without it argb and
-                // ink are the same surface, freed once.
-                SDL_Surface* argb =
-                    ink->format->format == SDL_PIXELFORMAT_ARGB8888
-                        ? ink
-                        : SDL_ConvertSurfaceFormat(ink, SDL_PIXELFORMAT_ARGB8888, 0);
-                if (argb != nullptr) {
-                    // Runs of another face sit on the primary face's baseline.
-                    blitInk(argb, surface, x, lineTop + ascent - TTF_FontAscent(run.face));
-                    if (argb != ink)
-                        SDL_FreeSurface(argb);
-                }
-                SDL_FreeSurface(ink);
-            }
+            // Runs of another face sit on the primary face's baseline.
+            drawRun(run, w, surface, x, lineTop + ascent - TTF_FontAscent(run.face));
             // Advances by the measured width, the same value widthOf summed, even when the run
             // could not be rendered.
             x += w;
